When a download fails, the message says only that the receiver was silent, did not acknowledge, or cancelled. Devices often print the reason as plain text on the same serial line, such as a locked flash, but the sender throws that text away while it waits for an answer. Failures for a missing start request, an unacknowledged block, an unacknowledged end of file or a cancel should end with a short, bounded extract of that text. After a cancel, a brief extra wait for the reason is fine. Without readable text, the messages must stay as they are.

The sender shares one serial line with whatever else the device writes there. In awaitStart the loop acts on CRC, on the deadline and on a double CAN, and every other byte falls through to the next iteration. The loop in answer does the same: it returns for ACK, NAK, the deadline or a double CAN, and it drops the rest. A device that prints a reason and goes back to its prompt therefore delivers exactly what the user needs, and the sender reads it and forgets it.

The user then sees "download failed: no answer from the receiver on the serial port", or the message that a block or the end of the file was not acknowledged. These messages are correct but they do not help, because a wrong cable and a device that refused for a stated reason look the same. The information has already passed through ReadByte, so the cheapest improvement is to keep a little of it and put it into the TToolError that is thrown anyway.

I want a small collector for readable text that lives only in this source file. The class declaration in the header has no member for such a thing, and answer takes only a deadline, so carrying the text as sender state would mean changing the interface. A local object in each waiting function is enough, because each failure message concerns one particular wait. The loop of answer moves into a file-local function that also takes the collector, and answer remains as a thin wrapper with its declared signature for any use that does not need the text.

Printing the text as it arrives through FProgress is the other obvious route, and I reject it. The IDE reads standard output, and the comment on TProgress says that normal lines must not carry words that make a good download look failed. A device may well print "error" in harmless chatter before a transfer that succeeds. If the text goes only into the exception, it appears only when the transfer has failed.

The next question is which part of the text to keep. Keeping just the last line is tempting, but a device that refuses usually prints the reason and then a prompt, so the last line would be the prompt. I keep the tail of the text across lines, at most 160 characters, with " | " where a line ended. A carriage return and a line feed together give one separator, and leading line ends give none. Tabs become spaces, while other control bytes and bytes outside ASCII are skipped, so the message stays on one line.

Take awaitStart with a device that sends "Flash is locked", a carriage return, a line feed and "=>", and then stays silent. Today the result is "download failed: no answer from the receiver on the serial port". With the collector the same message continues with: ; text from the device: "Flash is locked | =>". The start of the message does not change, so anything that matches on it still works.

The letter "C" needs care, because it is both the receiver's request and a printable character. A receiver that missed the header block may keep asking during the wait for an acknowledgement, and the collector then holds something like "CCCC". Quoting that as device text would be misleading. The extract is therefore used only when at least four of its characters are something other than "C", a space or "|". For "CCCC" that count is zero, so the message about the unacknowledged block reads exactly as it does today. The same threshold hides a stray noise character or a bare prompt.

Resends raise another problem. With the default of 10 retries, sendBlock writes the packet up to 11 times. If the device has already returned to a command prompt, every resent block is nonsense typed into that prompt, and the device may reply with complaints about it. The useful text is what came first. So each attempt gets its own collector, and sendBlock keeps the extract from the first attempt that yields one. sendEnd follows the same rule, since it also repeats its EOT.

Cancelling is different, because the reason often comes after the two CAN bytes. At present the three places that detect a cancel throw at once, so such text is never even read. I replace them with one helper that goes on reading until the line has been quiet for 500 ms and then throws the existing message with the extract appended. If a device sends two CAN bytes and then "Image too large", the message today is "download failed: the receiver cancelled the transfer". Afterwards it ends with that text in quotes.

This listening must be bounded. A device that reboots after a cancel can print a long log, and the user should not wait for all of it. The helper starts no further read once 3000 ms have passed, and since a single read waits at most 500 ms, the delay stays at about three and a half seconds in the worst case. I check the clock in the loop itself instead of relying on the deadline passed to ReadByte, because ReadByte may well still return a byte that is already waiting when its deadline has passed.

There is one trap in reading on after a cancel. A receiver may cancel and close its end of the line immediately, and ReadByte then probably throws a TToolError of its own. That error would replace the clear message about the cancel with a vague one about the port. The helper therefore catches a TToolError while it listens and still reports the cancel, with whatever text it has collected. Outside this helper, port errors propagate as they do now.

The protocol itself stays the same. The same bytes are written in the same order, the deadlines passed for each answer are the same, and the conditions for ACK, NAK and a double CAN are moved without alteration. A lone CAN still consumes the byte that follows it, as it does today. The only difference in timing is the short listening period after a cancel. On the successful path the collectors are simply discarded.

One limit remains, and I accept it. In awaitStart a capital "C" inside ordinary text is still taken as the start request, because that comparison comes first and nothing in the byte distinguishes the two meanings. Text read by settle after such a request is not collected. Changing that would mean deciding when a request is genuine, which is a separate matter from reporting what was heard.

Tests should drive the sender against a simulated receiver on a pseudo-terminal with short timeouts. They should pin down that a silent line gives the old message unchanged, that repeated "C" bytes during a block add nothing, and that a refusal line followed by a prompt appears with the separator. They should also check that text from the first attempt wins over text after a resend. For the cancel, I want one case with trailing text, one where the receiver closes the line right after the two CAN bytes, and one with a device that never stops talking.

@@ -9,10 +9,84 @@
 enum : std::uint8_t { SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18, CRC = 'C', SUB = 0x1A };
 constexpr size_t kShortBlock = 128, kLongBlock = 1024;
 constexpr int kSettleMs = 100, kEndWaitMs = 3000;
+// After a cancel: the quiet that ends the device's text, and the longest wait.
+constexpr int kReasonQuietMs = 500, kReasonLimitMs = 3000;
+// The text quoted in a failure message: its longest tail, and the fewest
+// telling characters that make it worth quoting.
+constexpr size_t kHeardMax = 160;
+constexpr int kHeardMin = 4;
 
 std::chrono::steady_clock::time_point after(int ms)
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The readable text that the device sends between the protocol bytes: one that
+// refuses a download often says why on the same line. Keeps the tail of it,
+// with " | " between lines, since a prompt may follow the reason.
+class THeardText {
+public:
+    void Add(int byte)
+    {
+        if (byte == '\r' || byte == '\n')
+            FLineEnded = !FText.empty();
+        else if (byte == '\t' || (byte >= 0x20 && byte < 0x7F))
+            append(byte == '\t' ? ' ' : char(byte));
+    }
+    // The end of a failure message; empty when nothing telling was heard
+    // (a receiver's repeated "C" is a request, not text).
+    std::string Note() const
+    {
+        const auto telling = std::count_if(FText.begin(), FText.end(),
+                                           [](char c) { return c != CRC && c != ' ' && c != '|'; });
+        return telling < kHeardMin ? std::string() : "; text from the device: \"" + FText + "\"";
+    }
+
+private:
+    void append(char c)
+    {
+        if (FLineEnded)
+            FText += " | ";
+        FLineEnded = false;
+        FText.push_back(c);
+        if (FText.size() > kHeardMax)
+            FText.erase(0, FText.size() - kHeardMax);
+    }
+
+    std::string FText;
+    bool FLineEnded = false;
+};
+
+// The receiver's next answer among ACK, NAK, CAN CAN; -1 at the deadline.
+// What comes before it is added to the heard text.
+int nextAnswer(TSerialPort& port, std::chrono::steady_clock::time_point deadline, THeardText& heard)
+{
+    for (;;) {
+        const int byte = port.ReadByte(deadline);
+        if (byte < 0 || byte == ACK || byte == NAK)
+            return byte;
+        if (byte == CAN && port.ReadByte(after(1000)) == CAN)
+            return CAN;
+        heard.Add(byte);
+    }
+}
+
+// Reports a cancel by the receiver. The reason often follows as text: listen
+// until the line is quiet, but not for long when the device keeps talking.
+[[noreturn]] void throwCancelled(TSerialPort& port, THeardText& heard)
+{
+    try {
+        const auto limit = after(kReasonLimitMs);
+        while (std::chrono::steady_clock::now() < limit) {
+            const int byte = port.ReadByte(after(kReasonQuietMs));
+            if (byte < 0)
+                break;
+            heard.Add(byte);
+        }
+    } catch (const Tool::TToolError&) {
+        // The line may close after the cancel; the cancel is what to report.
+    }
+    throw Tool::TToolError("download failed: the receiver cancelled the transfer" + heard.Note());
 }
 
 // Block 0: the name, a zero, the size in decimal and a zero; receivers cut
@@ -80,6 +154,7 @@
 {
     // The receiver asks with "C" (CRC mode) and repeats it while it waits.
     const auto deadline = after(FSettings.TimeoutMs * (FSettings.Retries + 1));
+    THeardText heard;
     for (;;) {
         const int byte = FPort.ReadByte(deadline);
         if (byte == CRC) {
@@ -87,9 +162,11 @@
             return;
         }
         if (byte < 0)
-            throw Tool::TToolError("download failed: no answer from " + waitingFor + " on the serial port");
+            throw Tool::TToolError("download failed: no answer from " + waitingFor + " on the serial port"
+                                   + heard.Note());
         if (byte == CAN && FPort.ReadByte(after(1000)) == CAN)
-            throw Tool::TToolError("download failed: the receiver cancelled the transfer");
+            throwCancelled(FPort, heard);
+        heard.Add(byte);
     }
 }
 
@@ -104,13 +181,8 @@
 
 int TYmodemSender::answer(std::chrono::steady_clock::time_point deadline)
 {
-    for (;;) {
-        const int byte = FPort.ReadByte(deadline);
-        if (byte < 0 || byte == ACK || byte == NAK)
-            return byte;
-        if (byte == CAN && FPort.ReadByte(after(1000)) == CAN)
-            return CAN;
-    }
+    THeardText ignored;
+    return nextAnswer(FPort, deadline, ignored);
 }
 
 Tool::TBytes TYmodemSender::block(std::uint8_t number, const Tool::TBytes& payload)
@@ -133,19 +205,25 @@
 void TYmodemSender::sendBlock(std::uint8_t number, const Tool::TBytes& payload)
 {
     const Tool::TBytes packet = block(number, payload);
+    std::string said;
     for (int resends = 0;; ++resends) {
         if (resends > FSettings.Retries)
             throw Tool::TToolError("download failed: the receiver did not acknowledge block "
                                    + std::to_string(number) + " after " + std::to_string(FSettings.Retries)
-                                   + " resends");
+                                   + " resends" + said);
         if (resends > 0)
             FProgress.Line("Resend the most recent YMODEM block " + std::to_string(resends) + " times");
         FPort.Write(packet);
-        const int reply = answer(after(FSettings.TimeoutMs));
+        THeardText heard;
+        const int reply = nextAnswer(FPort, after(FSettings.TimeoutMs), heard);
         if (reply == ACK)
             return;
         if (reply == CAN)
-            throw Tool::TToolError("download failed: the receiver cancelled the transfer");
+            throwCancelled(FPort, heard);
+        // The first text counts: later on a device back at its prompt may only
+        // complain about the resent blocks.
+        if (said.empty())
+            said = heard.Note();
     }
 }
 
@@ -155,15 +233,19 @@
     // one. Receivers take their time to be sure that the EOT stands alone, and
     // an EOT repeated too early spoils that: the wait is never short.
     const int waitMs = std::max(FSettings.TimeoutMs, kEndWaitMs);
+    std::string said;
     for (int resends = 0; resends <= FSettings.Retries; ++resends) {
         FPort.Write(Tool::TBytes{EOT});
-        const int reply = answer(after(waitMs));
+        THeardText heard;
+        const int reply = nextAnswer(FPort, after(waitMs), heard);
         if (reply == ACK)
             return;
         if (reply == CAN)
-            throw Tool::TToolError("download failed: the receiver cancelled the transfer");
-    }
-    throw Tool::TToolError("download failed: the receiver did not acknowledge the end of the file");
+            throwCancelled(FPort, heard);
+        if (said.empty())
+            said = heard.Note();
+    }
+    throw Tool::TToolError("download failed: the receiver did not acknowledge the end of the file" + said);
 }
 
 } // namespace Zap
